Several outbound checks pass even when the rule they state is broken. A port written as 443.0 counts as equal to 443. The precedence rows for insecure flags and Hysteria2 auth list their keys in the link in the same order the builder reads them, and VLESS has no such row. The missing-server error is not checked with the secret also missing. The checks of splitCSV, boolQuery and firstQuery have similar blind spots around ordering and blank values. Tighten these checks so that breaking one of these rules makes a test fail, without changing the builder's behaviour.

The parameterised test compares `*got` with the parsed `want` through the equality operator of `nlohmann::json`. The comment above that line calls the equality exact about types and gives 443 against "443" as its example. The example is right, but the general claim is not. The library converts numbers before it compares them, so an integer and a floating-point number of the same value are equal.

This matters because the outbound is a document that the core reads, and a port written as 443.0 is not what the table rows say. Take a result whose `server_port` is the double 443.0 and a row that wants 443. Under the present line the two documents are equal and the row passes. If the serialised texts are compared as well, one side reads `"server_port":443.0` and the other `"server_port":443`, so the row fails.

I keep the existing comparison and add one on `dump()`. `base::JSON` sorts its keys, so the order in which a row writes its members cannot make the texts differ. `ServerOptions` holds the port as an `int`, so the real output is probably an integer everywhere and the rows should pass unchanged. Walking both documents and comparing `type()` at each node is an alternative, but it needs a recursive helper, and it would also have to cope with signed against unsigned integers, which the text treats alike.

The second weakness is about precedence. The trojan row with `allowInsecure=1&insecure=0` expects true, and the comment says that the first key holding a truth word wins. In that link the winning key also stands first, and it also happens to be the true one. An implementation that followed the order of the link would pass, and so would one that returned true whenever any flag is true.

A single further row separates these readings. For `insecure=1&allowInsecure=0` the builder should write `"insecure":false`, because `allowInsecure` is read first. Following the link would give true, and so would preferring any true flag. The existing row stays as the counterpart, since it rejects an implementation in which any false flag wins.

Hysteria2 has the same problem in mirror image. Its row has `insecure=0` ahead of `allow_insecure=1` and expects false, which link order would also produce. With `allow_insecure=0&insecure=1` the expected value is true, and both link order and a preference for false would give false. The auth keys need the same treatment: `auth=a&auth_str=s` yields `a` today, so I add the link with `auth_str=s` first, which must still yield `a`.

The comment in the Hysteria2 table says that it reads `insecure` first, unlike the others. VLESS is one of the others, but the only insecure row near its TLS cases is `insecure=no`, which has a single flag. I add two VLESS rows, both with `insecure` first in the link: one where `allowInsecure=0` must win and one where `allowInsecure=1` must win. I infer the expected values from that comment and from the trojan rows. VLESS and trojan probably share the code that reads these flags, but that should be confirmed when the tests run.

In the shared rules, a comment says that server and port are checked before the secret. The row under it is `vless://h`, which lacks a port and a uuid, so it proves only the port half. The link `vless://:443` has neither host nor uuid, and it should report the missing server rather than the missing uuid. I expect the URL parser to accept an empty host in front of a port, so that the builder is the one to refuse the link. If the parser refused it, the error text would be different and the row would show that at once.

The helper test has the same kind of blind spot. Its query is `a=maybe&b=+N+&c=1&a=1`, and the key list is `a`, `b`, `c`, which is also the order of the query. Asking for `c` before `b` on the same query must give true, whereas a scan in query order would meet `b` first and give false. I also ask for an absent key followed by `c`, so that a missing key is shown to be passed over just as `maybe` is. The only non-empty list expected from `splitCSV` is already alphabetical, so I add `b,a`, which would expose a sorted result.

For `firstQuery` there is a single check, in which the first key is absent. The comment promises the first non-blank value, and nothing there tests a key that is present but blank. This deserves its own test with its own query, `s=+&b=+N+&a=M`. There `s` decodes to a space and must be skipped in favour of `b`, and asking for `a` before `b` must give `M` although `b` stands earlier in the query. The absent-key check moves into the new test and still expects `N`.

I leave out the case in which no key has a value. The existing check compares the result only with a non-empty text, so the return value for that case would be a guess here. I also keep every key list at two or more entries, as the present calls do, so the new calls resolve in the same way as the old ones.

No production code has to change, because every new expectation follows a rule that the comments or neighbouring rows already state. The introductory comment does need mending, since it speaks of one plain test at the end and describes success rows as compared by parsed JSON alone. The comment on the equality has to state what the operator really distinguishes, so that nobody later drops the text comparison as redundant.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of buildOutbound, which turns a node's protocol field and share link into
  * one proxy outbound as JSON or into an error text. Each OutboundCase row goes through the single
- * parameterised test, which compares parsed JSON for success rows and the exact error text for
- * error rows. The suites cover trojan, rules shared by every protocol, VLESS and hysteria2. A
- * plain test at the end calls the helpers splitCSV, boolQuery and firstQuery directly.
+ * parameterised test, which compares success rows both as parsed JSON and as serialised text, and
+ * error rows by the exact error text. The suites cover trojan, rules shared by every protocol,
+ * VLESS and hysteria2. Plain tests at the end call the helpers splitCSV, boolQuery and firstQuery
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
     return;
   }
   ASSERT_TRUE(got.ok()) << got.error().text();
-  // Equality of parsed JSON is exact about types: 443 and "443" differ.
-  EXPECT_EQ(*got, base::JSON::parse(c.want)) << got->dump();
+  const base::JSON want = base::JSON::parse(c.want);
+  // This equality tells 443 from "443", but it converts numbers before comparing them, so 443 and
+  // 443.0 are equal here.
+  EXPECT_EQ(*got, want) << got->dump();
+  // The text tells 443 from 443.0. Keys are sorted on both sides, so their order in a row is free.
+  EXPECT_EQ(got->dump(), want.dump());
 }
 
 // Builds an error row, in which want holds the exact error text rather than JSON.
@@ -68,7 +73,10 @@
                      std::string(kTrojanBase) + R"("tls":{"enabled":true}})"},
         OutboundCase{"trojan", "  trojan://pw@h:443?peer=%20p.example%20&sni=  ",
                      std::string(kTrojanBase) + R"("tls":{"enabled":true,"server_name":"p.example"}})"},
-        // The first key holding a truth word wins, and false is written too.
+        // The first key holding a truth word wins, and false is written too. allowInsecure is read
+        // before insecure, wherever the two stand in the link and whichever of them is true.
+        OutboundCase{"trojan", "trojan://pw@h:443?insecure=1&allowInsecure=0",
+                     std::string(kTrojanBase) + R"("tls":{"enabled":true,"insecure":false}})"},
         OutboundCase{"trojan", "trojan://pw@h:443?allowInsecure=1&insecure=0",
                      std::string(kTrojanBase) + R"("tls":{"enabled":true,"insecure":true}})"},
         OutboundCase{"trojan", "trojan://pw@h:443?allowInsecure=maybe&insecure=0",
@@ -111,7 +119,8 @@
         Err("trojan", "trojan://pw@h:65536", "节点 port 无效"),
         Err("trojan", "trojan://pw@h:99999999999999999999", "节点 port 无效"),
         // Server and port are checked before the secret.
-        Err("vless", "vless://h", "节点缺少 port")));
+        Err("vless", "vless://h", "节点缺少 port"),
+        Err("vless", "vless://:443", "节点缺少 server")));
 
 // Prefix of a VLESS outbound with uuid id on h:443, with no trailing comma, because the bare row
 // adds nothing before the closing brace.
@@ -143,6 +152,11 @@
         OutboundCase{"vless", "vless://id@h:443?peer=p", Vless("")},
         OutboundCase{"vless", "vless://id@h:443?insecure=no",
                      Vless(R"(,"tls":{"enabled":true,"insecure":false})")},
+        // allowInsecure is read before insecure, though it stands second in both links.
+        OutboundCase{"vless", "vless://id@h:443?insecure=1&allowInsecure=0",
+                     Vless(R"(,"tls":{"enabled":true,"insecure":false})")},
+        OutboundCase{"vless", "vless://id@h:443?insecure=0&allowInsecure=1",
+                     Vless(R"(,"tls":{"enabled":true,"insecure":true})")},
         // Reality always comes with uTLS: the core refuses it otherwise.
         OutboundCase{"vless", "vless://id@h:443?security=reality",
                      Vless(R"(,"tls":{"enabled":true,"reality":{"enabled":true},"utls":{"enabled":true,"fingerprint":"chrome"}})")},
@@ -180,7 +194,13 @@
         // Hysteria2 reads "insecure" first, unlike the others.
         OutboundCase{"hysteria2", "hysteria2://pw@h:443?insecure=0&allow_insecure=1&sni=s",
                      std::string(kHy2Base) + R"("password":"pw","tls":{"enabled":true,"server_name":"s","insecure":false}})"},
+        // The same with the keys swapped in the link and the other value winning.
+        OutboundCase{"hysteria2", "hysteria2://pw@h:443?allow_insecure=0&insecure=1",
+                     std::string(kHy2Base) + R"("password":"pw","tls":{"enabled":true,"insecure":true}})"},
+        // auth is read before auth_str, whichever comes first in the link.
         OutboundCase{"hy2", "hy2://h:443?auth=a&auth_str=s&password=",
+                     std::string(kHy2Base) + R"("password":"a","tls":{"enabled":true}})"},
+        OutboundCase{"hy2", "hy2://h:443?auth_str=s&auth=a",
                      std::string(kHy2Base) + R"("password":"a","tls":{"enabled":true}})"},
         OutboundCase{"hy2", "hy2://h:443?auth_str=s",
                      std::string(kHy2Base) + R"("password":"s","tls":{"enabled":true}})"},
@@ -188,10 +208,13 @@
                      std::string(kHy2Base) + R"("password":"u","tls":{"enabled":true}})"},
         Err("hysteria2", "hysteria2://h:443?obfs=salamander", "hysteria2 节点缺少 password/auth")));
 
-// Helper contracts. splitCSV trims items and drops empty ones. boolQuery walks the keys in order
-// and returns the first truth word it meets. firstQuery returns the first non-blank trimmed value.
+// Helper contracts. splitCSV trims items, drops empty ones and keeps the order of the rest.
+// boolQuery walks its key list in order and returns the first truth word it meets; the order of
+// the pairs in the query plays no part.
 TEST(Helpers, SplitCSVAndBoolQuery) {
   EXPECT_EQ(splitCSV(" a , ,b,,"), (std::vector<std::string>{"a", "b"}));
+  // These items are not in alphabetical order, so a sorted result would fail.
+  EXPECT_EQ(splitCSV("b,a"), (std::vector<std::string>{"b", "a"}));
   // An empty string yields no items at all, not one empty item.
   EXPECT_TRUE(splitCSV("").empty());
   // In the query, + decodes to a space, so b reads as N after trimming; a appears twice.
@@ -200,8 +223,22 @@
   // is reached.
   EXPECT_EQ(boolQuery(q, {"a", "b", "c"}), std::optional<bool>(false));
   EXPECT_EQ(boolQuery(q, {"a", "x"}), std::nullopt);  // only the first value of "a" counts
+  // b stands before c in the query, but the key list asks for c first.
+  EXPECT_EQ(boolQuery(q, {"c", "b"}), std::optional<bool>(true));
+  // An absent key is passed over like a value that is no truth word.
+  EXPECT_EQ(boolQuery(q, {"x", "c"}), std::optional<bool>(true));
+}
+
+// firstQuery walks its key list in order and returns the first non-blank value, trimmed.
+TEST(Helpers, FirstQuery) {
+  // s is present but blank once + is decoded and trimmed; b stands before a.
+  const profile::Query q("s=+&b=+N+&a=M");
   // x is absent, so the trimmed value of b is returned.
   EXPECT_EQ(firstQuery(q, {"x", "b"}), "N");
+  // A blank value does not hide the next key.
+  EXPECT_EQ(firstQuery(q, {"s", "b"}), "N");
+  // The key list decides, not the order of the pairs in the query.
+  EXPECT_EQ(firstQuery(q, {"a", "b"}), "M");
 }
 
 }  // namespace
